The grid window key tests check only part of what they describe. Ctrl+H is not tried in the command window. The toolbar's Redo is seen enabled but not pressed. The select-mode search runs from a single non-matching cell, whose expected target is also the nearest match. A cell undone with Ctrl+Z is not redone. A regression in any of these would pass unnoticed.

Please cover these cases: Ctrl+H in the command window and back in the grid, Redo restoring the row and the typed cell, and searches from a matching cell and with a match directly below. Keep the existing checks.

The comment at the top says that Ctrl+F and Ctrl+H open the grid's own dialogs when the grid has the focus, and the command window's when it has the focus. The focus test presses only Ctrl+F in the command window, and after the focus returns to the grid it again presses only Ctrl+F. Find and Replace are separate commands, so one could be routed correctly while the other still reached the grid behind the command window.

The toolbar test has a similar gap. It undoes the inserted row, checks that the row count is back at `rows`, and then checks that Undo is disabled and Redo enabled. It ends there. An enabled Redo button that did nothing, or that ran against the wrong target, would satisfy it. The state after a redo is not checked either.

The select-mode search is checked from one start cell, column 1 and row 2, which holds "Lima". The matches are at (0, 0), (1, 1) and (0, 3), and the expected final cell is (1, 1). The rule in the comment is the last match not right of and not below the start. But (1, 1) is also the match closest to the start, so code that simply went to the nearest match would pass as well.

I want data that separates these two rules. With "Rome" at (0, 0) and (1, 3) and the start at (1, 2) on "Lima", the nearest match is the one directly below, one row away. The stated rule excludes it because it is below the start, and leaves (0, 0). Under the present data both rules give (1, 1); under the new data the nearest-match rule gives (1, 3) and the stated rule gives (0, 0).

The second start worth having is a cell that matches itself. From (1, 1) with the original four cells, the start is neither right of nor below itself, so it is the last allowed match and the current cell stays there. This case would catch code that looks only strictly before the start and falls back to (0, 0). The copied text should still hold "Rome" three times and no "Lima", since where the search starts should not affect what it selects.

I considered a case in which no match lies at or before the start. The document's `GotoCell` is declared to go to the first selected cell then, but that the search relies on this declaration is only probable. I prefer to expect only what the rule stated above the existing test settles, so I leave that case out.

Three tests now need the same sequence: fill the cells, walk there with the arrow keys, open the menu item, type the text and press the dialog's button. Repeating more than thirty lines three times would bury the few things that differ, the cells filled and the start cell. I therefore move the sequence into the fixture as `FillAndGoTo` and `SelectAllMatches`, with `CopiedWithKey` for the Ctrl+C half. The menu path, the checks on the menu item and the button, and the order of the steps are preserved.

The walk needs a small generalisation. The present test sends Down, Down, Right, which brings the current cell to (1, 2). `FillAndGoTo` sends `row` Down keys and then `col` Right keys, so for (1, 2) it produces the same three presses, and for (1, 1) one Down and one Right. It assumes that the current cell is the first one at the start, and it asserts the column and row it reached, so a wrong start fails there and not later in the search.

Moving assertions into helper functions has one trap. A fatal failure inside a helper returns from the helper only, and the test would carry on, for instance with a search run from the wrong cell. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does today. I keep each search in a test of its own, so none depends on what an earlier dialog left behind.

In the Ctrl+Z test, the typed "x" is undone from the empty editor that Enter opened, and the test stops once the cell is empty and no editor is open. That does not show that the undo left a usable history. I add a redo through the toolbar action, which must bring "x" back. The comment says Ctrl+Z works there "as it does in the grid itself", so after the redo I press Ctrl+Z with the focus in the grid area and expect the cell to be empty again.

Timing matters in that extension. The toolbar test calls `h.RunIdle()` before it reads the enabled state, so the actions are probably updated at idle time. After the undo I run idle before asserting that Redo is enabled. After the redo I run it again before pressing Ctrl+Z, because a shortcut whose action still looked disabled might be ignored.

The emptiness check there currently accepts either an empty value or a value whose text is empty. Since I need it twice now, I put it in `TextAt`, which returns an empty string for an empty value and the converted text otherwise. Comparing its result with an empty string accepts exactly the same two cases, and comparing it with "x" means the same as the present assertion. No check becomes looser.

For the toolbar test the addition is short. With `rows` as the count before the insertion, it goes to `rows + 1`, back to `rows` after Undo, and should be `rows + 1` again after Redo, with Undo enabled and Redo disabled after the idle pass. These are the same states the test already expects after the first insertion. In the focus test, Ctrl+H in the command window must leave the grid's dialog title empty, and back in the grid it must give "Replace Single Column".

The fixture already closes another window's modal find dialog through its timer, according to its own comment, so I expect Ctrl+H in the command window to need no extra handling. The opening comment should mention several searches and the redo of a typed cell, since it now describes too little. Nothing in the program changes, and the names of the existing tests stay as they are, so a filter that selects them by name still works.

@@ -1,7 +1,7 @@
 // Keys and toolbar buttons of a grid window inside the program's frame (offscreen): Ctrl+F and
 // Ctrl+H open the grid's own Find and Replace when the grid has the focus and the command
 // window's when it has; the toolbar's Undo and Redo follow the same rule as the grid's Edit
-// menu; a select-mode search and Ctrl+C after it.
+// menu; select-mode searches and Ctrl+C after them; undoing a typed cell and redoing it.
 #include "tests/app/program_fixture.h"
 #include "tests/app/window_input.h"
 
@@ -70,6 +70,57 @@
         if (dialog) dialog->close();
         return title;
     }
+    // A cell's display text; empty when the cell holds nothing.
+    std::string TextAt(int col, int row) {
+        const QRb value = doc->GetCellValue(col, row, true);
+        return value.isempty() ? std::string() : static_cast<std::string>(value);
+    }
+    struct CellText {
+        int col, row;
+        const char* text;
+    };
+    // Fills the cells and goes from the first cell to the given one with the arrow keys.
+    void FillAndGoTo(const std::vector<CellText>& cells, int col, int row) {
+        for (const CellText& c : cells)
+            doc->SetCellValue(QRb(c.text), c.col, c.row, false, false);
+        grid->RedrawAll();
+        Focus(grid->GetGridArea());
+        for (int i = 0; i < row + col; ++i) {
+            QKeyEvent press(QEvent::KeyPress, i < row ? Qt::Key_Down : Qt::Key_Right,
+                            Qt::NoModifier);
+            QApplication::sendEvent(grid->GetGridArea(), &press);
+        }
+        ASSERT_EQ(grid->GetCurrentCol(), col);
+        ASSERT_EQ(grid->GetCurrentRow(), row);
+    }
+    // Select > Find > All Columns for the text, through the menu and the dialog's button.
+    void SelectAllMatches(const char* text) {
+        auto* frame = dynamic_cast<CMDIChildWnd*>(doc->GetFirstView()->GetParentFrame());
+        ASSERT_NE(frame, nullptr);
+        QAction* select =
+            input::MenuItem(frame->findChild<QMenuBar*>(QStringLiteral("GridMenuBar")),
+                            {"&Select", "&Find"}, findcmd::SelectAllColumns);
+        ASSERT_NE(select, nullptr);
+        ASSERT_TRUE(select->isEnabled());
+        select->trigger();
+        CUGFindReplaceDialog* dialog = CUGCtrl::m_findReplaceDialog;
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetFindString(text);
+        QPushButton* button = nullptr;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("&Select")) button = b;
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QCoreApplication::processEvents();
+        dialog->close();
+    }
+    // The text Ctrl+C in the grid puts on the clipboard.
+    QString CopiedWithKey() {
+        Focus(grid->GetGridArea());
+        QApplication::clipboard()->clear();
+        input::Press(grid->GetGridArea(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     CqVanduGridDoc* doc = nullptr;
     CqVanduCug* grid = nullptr;
 };
@@ -95,9 +146,11 @@
     Focus(page);
     ASSERT_NE(CqVanduAgentManager::Instance().GetDefaultCmdTarget(), nullptr);
     EXPECT_EQ(GridDialogAfter(page, Qt::Key_F), "");
+    EXPECT_EQ(GridDialogAfter(page, Qt::Key_H), "");
     Focus(grid->GetGridArea());
     EXPECT_EQ(CqVanduAgentManager::Instance().GetDefaultCmdTarget(), nullptr);
     EXPECT_EQ(GridDialogAfter(grid->GetGridArea(), Qt::Key_F), "Find All Columns");
+    EXPECT_EQ(GridDialogAfter(grid->GetGridArea(), Qt::Key_H), "Replace Single Column");
 }
 
 TEST_F(GridWindowKeys, ToolbarUndoAndRedoFollowTheGridsEditMenu) {
@@ -120,6 +173,12 @@
     h.RunIdle();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
+
+    redo->trigger();
+    EXPECT_EQ(doc->GetRowCount(), rows + 1);
+    h.RunIdle();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // Alt with a letter that no control of the Replace dialog has types nothing into its boxes;
@@ -158,46 +217,38 @@
 // the current cell goes to the last match not right of and not below the cell it started on, and
 // Ctrl+C copies the matches, not that cell.
 TEST_F(GridWindowKeys, SelectModeSearchSelectsOnlyMatchesAndMovesTheCurrentCellBack) {
-    const struct {
-        int col, row;
-        const char* text;
-    } cells[] = {{0, 0, "Rome"}, {1, 1, "Rome"}, {1, 2, "Lima"}, {0, 3, "Rome"}};
-    for (const auto& c : cells)
-        doc->SetCellValue(QRb(c.text), c.col, c.row, false, false);
-    grid->RedrawAll();
-    Focus(grid->GetGridArea());
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(grid->GetGridArea(), &press);
-    }
-    ASSERT_EQ(grid->GetCurrentCol(), 1);
-    ASSERT_EQ(grid->GetCurrentRow(), 2);
-
-    auto* frame = dynamic_cast<CMDIChildWnd*>(doc->GetFirstView()->GetParentFrame());
-    ASSERT_NE(frame, nullptr);
-    QAction* select = input::MenuItem(frame->findChild<QMenuBar*>(QStringLiteral("GridMenuBar")),
-                                      {"&Select", "&Find"}, findcmd::SelectAllColumns);
-    ASSERT_NE(select, nullptr);
-    ASSERT_TRUE(select->isEnabled());
-    select->trigger();
-    CUGFindReplaceDialog* dialog = CUGCtrl::m_findReplaceDialog;
-    ASSERT_NE(dialog, nullptr);
-    dialog->SetFindString("rome");
-    QPushButton* button = nullptr;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("&Select")) button = b;
-    ASSERT_NE(button, nullptr);
-    button->click();
-    QCoreApplication::processEvents();
-    dialog->close();
+    ASSERT_NO_FATAL_FAILURE(FillAndGoTo(
+        {{0, 0, "Rome"}, {1, 1, "Rome"}, {1, 2, "Lima"}, {0, 3, "Rome"}}, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(SelectAllMatches("rome"));
 
     EXPECT_EQ(grid->GetCurrentCol(), 1);
     EXPECT_EQ(grid->GetCurrentRow(), 1);
-    Focus(grid->GetGridArea());
-    QApplication::clipboard()->clear();
-    input::Press(grid->GetGridArea(), Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = CopiedWithKey();
     EXPECT_EQ(copied.count(QStringLiteral("Rome")), 3) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("Lima"))) << copied.toStdString();
+}
+
+// The same search from a cell that matches: the current cell stays on it.
+TEST_F(GridWindowKeys, SelectModeSearchFromAMatchStaysOnIt) {
+    ASSERT_NO_FATAL_FAILURE(FillAndGoTo(
+        {{0, 0, "Rome"}, {1, 1, "Rome"}, {1, 2, "Lima"}, {0, 3, "Rome"}}, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(SelectAllMatches("rome"));
+    EXPECT_EQ(grid->GetCurrentCol(), 1);
+    EXPECT_EQ(grid->GetCurrentRow(), 1);
+    const QString copied = CopiedWithKey();
+    EXPECT_EQ(copied.count(QStringLiteral("Rome")), 3) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("Lima"))) << copied.toStdString();
+}
+
+// A match right below the start is selected, but the current cell goes back to the one before.
+TEST_F(GridWindowKeys, SelectModeSearchDoesNotGoToANearerMatchBelow) {
+    ASSERT_NO_FATAL_FAILURE(
+        FillAndGoTo({{0, 0, "Rome"}, {1, 2, "Lima"}, {1, 3, "Rome"}}, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(SelectAllMatches("rome"));
+    EXPECT_EQ(grid->GetCurrentCol(), 0);
+    EXPECT_EQ(grid->GetCurrentRow(), 0);
+    const QString copied = CopiedWithKey();
+    EXPECT_EQ(copied.count(QStringLiteral("Rome")), 2) << copied.toStdString();
     EXPECT_FALSE(copied.contains(QStringLiteral("Lima"))) << copied.toStdString();
 }
 
@@ -208,9 +259,19 @@
     input::Press(grid->GetGridArea(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     ASSERT_TRUE(grid->IsEditing());
     input::Press(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(static_cast<std::string>(doc->GetCellValue(0, 0, true)), "x");
+    ASSERT_EQ(TextAt(0, 0), "x");
     input::Press(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(doc->GetCellValue(0, 0, true).isempty() ||
-                static_cast<std::string>(doc->GetCellValue(0, 0, true)).empty());
+    EXPECT_EQ(TextAt(0, 0), "");
     EXPECT_FALSE(grid->IsEditing());
-}
+
+    // The toolbar's Redo brings the text back; Ctrl+Z in the grid itself undoes it again.
+    QAction* redo = CCommandTable::Instance().Action(gridcmd::Redo);
+    Focus(grid->GetGridArea());
+    h.RunIdle();
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(TextAt(0, 0), "x");
+    h.RunIdle();
+    input::Press(grid->GetGridArea(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextAt(0, 0), "");
+}
